The serial binding tests do not check what the library hands to the host. The wrapped host functions pass on the port path, hex text, trace id and bytes without keeping them, and the close and vid/pid functions are not wrapped at all. A binding that swaps two texts, encodes a path wrongly or gives a wrong byte count can therefore go unnoticed. The tests should show that each serial operation calls its host function once, with the caller's arguments intact, including a path outside ASCII and bytes that contain a zero.

The spies stand between the library and the real host functions, so they see every argument that the library passes for the calls they wrap. At present they use the arguments only to forward them. `sendHex` hands `p` and `h` to `ffi_send_usb_hex_data` and sends the result through `track`, which deals with the returned text. The one argument that outlives a call is the time-out, which `exchange` stores in `lastTimeout`. The path, the hex text, the trace and the bytes are gone once the call returns.

This matters because the functions are bound by name through `void*` pointers, so the compiler cannot compare the library's idea of a signature with the host's. `ffi_send_usb_hex_data` takes two `const char*` parameters and the exchange takes three, and swapping two of them still compiles. The risk lies in the order, the encoding and the length of what is passed, and these are the things the spies see and then forget.

The returned values are a weak substitute. Suppose the library passes the hex text "0102" as the path and the real path as the hex text. No port named "0102" is open either, so the host most likely gives the same not-open answer as for a correct call. Under the present spies, nothing is left that tells the two cases apart. With the call noted, the entry reads "ffi_send_usb_hex_data", "0102", then the path, while the expected entry has the path second and "0102" third, so the comparison fails.

`ffi_close_usb` and `ffi_get_vid_pid` have a wider gap, because the lookup table points straight at the real functions. A test that uses the spies cannot even tell that they were called. I give each one a small wrapper that notes the path and then forwards to the real function. For vid/pid, the two output pointers go through untouched, and I leave them out of the entry because an address says nothing useful to a test.

For the record, I want one list in call order, where each entry holds the host function's name followed by its arguments as text. A separate "last argument" variable per function, in the manner of `lastTimeout`, would also work, but it would need many globals and would hide a duplicate call or a wrong order. With a single `calls` vector, one comparison covers the function name, the argument order, the values and the number of calls. On a mismatch, the test framework also prints both lists.

The noting belongs in a helper rather than in `track`. `track` receives only the finished text, and `open`, `close` and `vidPid` have no text to give it. The helper, `note`, runs before the real host function, so the entry shows what the library passed whatever the host then does with it.

Locking needs a little care. `lock` is a plain `std::mutex`, so a thread that already holds it must not take it again. `open` holds the lock while it counts and calls the host, so its `note` call has to come before its own `lock_guard`. In the text spies, `note` has released the lock before `track` takes it. The comment on the mutex has to name `calls` as well, since it lists what the mutex guards.

I leave `hostCalls` as it is. Its meaning is tied to `track` and `open`, and a test that compares the counter before and after some operations should not see it change its rules. The new wrappers for close and vid/pid therefore note their calls without counting them, and a comment beside them says so. The sentence above `lookup` which says that these two map straight to the real functions would become false, so it goes.

The recorded state also has to start fresh for each test. The spy state is global, and the new case makes four text calls that add to `returned` and `freed`. A test that runs later in the same process and compares the size of those lists would be disturbed if the order of the tests ever changed. The constructor of `SpyLookup` is the natural place to clear `returned`, `freed` and `calls`, because every test that uses the spies goes through it. The destructor can stay as it is.

The inputs should make mistakes visible. The port name ends in "ü", which the host must receive as the two bytes C3 BC, because the host's interface takes its texts as UTF-8. A Latin-1 conversion would give the single byte FC and fail the comparison. The bytes are 00, 13 and FF in hexadecimal with a length of 3. If the library took the length from the first zero, the noted data would be empty instead of three bytes long. `bytesAndRead` therefore builds its entry from the pointer and the length together, not from a terminated string.

The hex texts are "0102" for the plain send and "0304" for the exchange, so an entry cannot be mistaken for the other one. I keep them to digits, because the letter case of hex text is a separate question that this case should not settle by accident. The exchange entry also carries the time-out as text, "300", which matches `kHexDataAndCloseTimeoutMs`, followed by the trace "trace-2".

The new case runs seven operations in a row: open, send, read, exchange, bytes, vid/pid and close. It expects exactly seven entries in that order. Each operation calls the host on the caller's thread, so the order is fixed, and the waits on the futures only follow the usual style. I do not check the returned values here, since this case is about what goes in. The port does not exist, so the real host functions behind the spies have no device to touch.

@@ -1,5 +1,6 @@
 // The library's bindings of the host's serial functions: by-name lookup in the process, ownership
-// of every text the host returns, missing names, and the device-change channel.
+// of every text the host returns, the arguments that reach the host, missing names, and the
+// device-change channel.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -20,8 +21,12 @@
 
 // Host functions wrapped to count calls and to see every text pointer in and out.
 namespace spy {
-// Guards returned, freed, hostCalls and nullResults; each spy that touches them takes it first.
+// Guards returned, freed, calls, hostCalls and nullResults; each spy that touches them takes it first.
 std::mutex lock;
+// One host call: the name of the host function, then the arguments it was given, as text.
+using Call = std::vector<std::string>;
+// Each call that reached a spy of a serial operation, in call order.
+std::vector<Call> calls;
 // returned holds each text the host gave the library, and freed holds each pointer the library
 // gave back to freeString, both in call order, so the test can compare the two lists directly.
 std::vector<void*> returned, freed;
@@ -48,22 +53,45 @@
     returned.push_back(text);
     return text;
 }
-// Each text spy forwards its arguments unchanged to the real host function and passes the result
-// through track.
-char* sendHex(const char* p, const char* h) { return track(ffi_send_usb_hex_data(p, h)); }
-char* readHex(const char* p) { return track(ffi_read_usb_hex_data(p)); }
+// Takes the lock itself, so a spy calls it before taking the lock.
+void note(Call call) {
+    std::lock_guard g(lock);
+    calls.push_back(std::move(call));
+}
+// Each text spy notes its arguments, forwards them unchanged to the real host function and passes
+// the result through track.
+char* sendHex(const char* p, const char* h) {
+    note({"ffi_send_usb_hex_data", p, h});
+    return track(ffi_send_usb_hex_data(p, h));
+}
+char* readHex(const char* p) {
+    note({"ffi_read_usb_hex_data", p});
+    return track(ffi_read_usb_hex_data(p));
+}
 char* exchange(const char* p, const char* h, int32_t t, const char* trace) {
+    note({"ffi_send_usb_hex_data_and_close", p, h, std::to_string(t), trace});
     lastTimeout = t;
     return track(ffi_send_usb_hex_data_and_close(p, h, t, trace));
 }
 char* bytesAndRead(const char* p, const uint8_t* b, int32_t n) {
+    note({"ffi_send_usb_bytes_and_read_usb_hex", p, std::string(reinterpret_cast<const char*>(b), size_t(n))});
     return track(ffi_send_usb_bytes_and_read_usb_hex(p, b, n));
 }
-// open returns a bool and no text, so it is only counted.
+// open returns a bool and no text, so it is only noted and counted.
 bool open(const char* p) {
+    note({"ffi_open_usb", p});
     std::lock_guard g(lock);
     ++hostCalls;
     return ffi_open_usb(p);
+}
+// close and vidPid are noted but not counted in hostCalls.
+void close(const char* p) {
+    note({"ffi_close_usb", p});
+    ffi_close_usb(p);
+}
+bool vidPid(const char* p, uint16_t* vid, uint16_t* pid) {
+    note({"ffi_get_vid_pid", p});
+    return ffi_get_vid_pid(p, vid, pid);
 }
 // The pointer is recorded under the lock, but the real free runs after the lock is released.
 void freeString(char* text) {
@@ -74,7 +102,7 @@
     ffi_free_string(text);
 }
 // This is the resolver handed to the library. A name in missing, or a name not in the table, gives
-// null. Close and vid/pid map straight to the real functions, uncounted.
+// null.
 void* lookup(const char* name) {
     if (missing.count(name)) return nullptr;
     static const std::map<std::string, void*> table = {
@@ -84,18 +112,24 @@
         {"ffi_send_usb_bytes_and_read_usb_hex", reinterpret_cast<void*>(&bytesAndRead)},
         {"ffi_open_usb", reinterpret_cast<void*>(&open)},
         {"ffi_free_string", reinterpret_cast<void*>(&freeString)},
-        {"ffi_close_usb", reinterpret_cast<void*>(&ffi_close_usb)},
-        {"ffi_get_vid_pid", reinterpret_cast<void*>(&ffi_get_vid_pid)},
+        {"ffi_close_usb", reinterpret_cast<void*>(&close)},
+        {"ffi_get_vid_pid", reinterpret_cast<void*>(&vidPid)},
     };
     auto it = table.find(name);
     return it == table.end() ? nullptr : it->second;
 }
 }  // namespace spy
 
-// Installs spy::lookup for the scope of one test and hands the library an empty lookup when the
-// test ends.
+// Installs spy::lookup for the scope of one test, with no texts or calls left from an earlier one,
+// and hands the library an empty lookup when the test ends.
 struct SpyLookup {
-    SpyLookup() { NativeUsbUtil::setSymbolLookupForTest(spy::lookup); }
+    SpyLookup() {
+        NativeUsbUtil::setSymbolLookupForTest(spy::lookup);
+        std::lock_guard g(spy::lock);
+        spy::returned.clear();
+        spy::freed.clear();
+        spy::calls.clear();
+    }
     ~SpyLookup() { NativeUsbUtil::setSymbolLookupForTest({}); }
 };
 
@@ -157,6 +191,34 @@
     spy::nullResults = false;
 }
 
+// The port name goes beyond ASCII and the bytes begin with a zero, so a wrong encoding, a swapped
+// argument or a length that stops at the zero shows up in the noted calls.
+TEST(NativeUsbUtil, EachOperationHandsItsArgumentsToTheHostUnchanged) {
+    SpyLookup spyLookup;
+    const QString path = QStringLiteral("/dev/no-such-tty-\u00fc");
+    NativeUsbUtil::open(path).waitForFinished();
+    NativeUsbUtil::sendUsbHexData(path, "0102").waitForFinished();
+    NativeUsbUtil::readUsbHexData(path).waitForFinished();
+    NativeUsbUtil::sendUsbHexDataAndClose(path, "0304", "trace-2").waitForFinished();
+    NativeUsbUtil::sendUsbBytesDataAndReadUsbHexData(path, QByteArray("\x00\x13\xff", 3)).waitForFinished();
+    NativeUsbUtil::getVidPid(path).waitForFinished();
+    NativeUsbUtil::close(path).waitForFinished();
+
+    // The host takes its texts as UTF-8.
+    const std::string port = "/dev/no-such-tty-\xc3\xbc";
+    const std::vector<spy::Call> expected = {
+        {"ffi_open_usb", port},
+        {"ffi_send_usb_hex_data", port, "0102"},
+        {"ffi_read_usb_hex_data", port},
+        {"ffi_send_usb_hex_data_and_close", port, "0304", "300", "trace-2"},
+        {"ffi_send_usb_bytes_and_read_usb_hex", port, std::string("\x00\x13\xff", 3)},
+        {"ffi_get_vid_pid", port},
+        {"ffi_close_usb", port},
+    };
+    std::lock_guard g(spy::lock);
+    EXPECT_EQ(spy::calls, expected);
+}
+
 // With ffi_open_usb missing, open throws. With ffi_free_string missing, a text call also throws
 // before calling the host. An empty byte list returns without any host call, so hostCalls stays
 // unchanged.
